The option that leaves out uppercase words judges case by ASCII letters alone. A normal word such as "Où" is therefore taken for an acronym and never gets spell-checked, while a real acronym such as "США" is still reported as a word to check. Case should be judged by the actual letters, covering the common accented Latin letters as well as Greek and Cyrillic. A word containing a lowercase letter of these kinds must be checked, and one written wholly in their capitals must be left out. ASCII words, and scans with the option off, should give the same results as today.

The skipUppercase option exists to keep acronyms out of the spelling check, and the decision rests on allUppercase. That function walks over the bytes of the word, returns false on the first byte from 'a' to 'z', and sets upper on any byte from 'A' to 'Z'. The comment above it says openly that non-ASCII bytes are ignored. That shortcut goes wrong in two opposite directions.

The first direction hides mistakes. A word with an ASCII capital whose lowercase letters are all non-ASCII looks as if it were fully uppercase. "Où" is the bytes 4F C3 B9. The byte 4F sets upper, C3 and B9 match neither range, and allUppercase returns true. With skipUppercase on, the word is dropped and no spelling engine ever sees it. This mostly hits short words at the start of a sentence, where a single accented vowel follows the capital.

The second direction produces noise. "США" is D0 A1 D0 A8 D0 90, and none of those bytes is an ASCII capital, so upper stays false and the word is pushed to out with length 6. An acronym in Cyrillic or Greek is thus treated as an ordinary word, although the option is meant for exactly this kind of text. The three callers in the program all go through scanWords. Two of them pass their own options, and the Windows highlighter relies on the defaults, where skipUppercase is true, so the wrong answer reaches all of them.

The cause is that case is a property of a code point, while allUppercase looks at bytes. The inner loop of scanChunk already has the decoded value in cp for each letter it accepts. I therefore record case there, in two flags named upper and lower, instead of decoding the word a second time afterwards. After the run ends, the word counts as uppercase when upper is set and lower is not. That is the same rule as today, applied to letters instead of bytes, and allUppercase then has no remaining purpose.

The obvious alternative is towupper or iswupper from the standard library. I don't want that here, because the result depends on the process locale, and on Windows wchar_t has 16 bits. The same text could then give different words on two machines. A full Unicode library would be accurate, but it is a heavy dependency for one yes-or-no question. A small fixed table gives the same answer everywhere.

The table can stay small because these alphabets are laid out regularly. Some stretches are entirely capitals or entirely lowercase, such as 0x400 to 0x42F and 0x430 to 0x45F in Cyrillic. Many others alternate capital and lowercase, with the capital on the even code point in most stretches and on the odd one in a few, such as 0x139 to 0x148. Four patterns, Upper, Lower, EvenUpper and OddUpper, describe all the rows. The rows are in ascending order, so caseOf can stop as soon as the code point lies below the current range.

With the new lines, "Où" gives 0x4F and 0xF9. The first falls in the range 'A' to 'Z' and sets upper. The second falls in 0xDF to 0xFF and sets lower. The word is no longer uppercase, so the range with offset 0 and length 3 is reported. "США" gives 0x421, 0x428 and 0x410, which all lie in 0x400 to 0x42F. Only upper is set, and the word is left out while skipUppercase is on.

Pure ASCII words keep their results. "HTTP" sets only upper and is skipped, "Http" sets both flags and is reported, and "http" sets only lower and is reported. With skipUppercase off, the condition reduces to !skip, exactly as before. The range pushed to out is still base + start with length end - start, so no offset or length moves.

Some letters have no row, mainly the irregular part of Latin Extended-B and a few archaic Greek ones. For these caseOf returns None and neither flag changes. That is how the present code treats any non-ASCII letter, so such a letter is no worse off than now. I prefer that to guessing a case, since a wrong Lower or Upper could turn a correct decision into a wrong one. The comment on the table should say so, because otherwise a reader may take the missing rows for an oversight.

Joiners also reach the new lines, because the branch accepts letters and joiners alike. A digit lies below 'A', and the underscore lies between 'Z' and 'a', so caseOf returns None for both. It would not matter in any case, since skip is already set for such a run. An inner apostrophe goes through the other branch and never touches the flags, so "DON'T" stays uppercase. The signs 0xD7 and 0xF7 sit inside two Latin-1 rows, but they are not letters and should not get as far as caseOf.

Two consequences deserve to be stated. A lone Cyrillic or Greek capital, such as "Я", is now left out when the option is on, just as a lone ASCII "I" already is. I keep the two consistent rather than invent a length rule. Also, 0xDF, the German sharp s, is a lowercase letter, so "STRAßE" is now checked where it used to be skipped. Treating 0xDF as caseless would preserve that, but then "Aß" would still be hidden, which is precisely the mistake being fixed.

The cost is a short table walk for each accepted letter. ASCII letters match in the first two rows, so ordinary English text barely notices. Cyrillic letters pass some two dozen rows, each a single comparison, which is small next to a dictionary lookup. A binary search would work on the sorted rows, but I see no need for it at this size.

A test should pin both directions: "Où" is reported with length 3 and "США" gives nothing under default options, while the latter comes back with length 6 when skipUppercase is false. I would add one word for each alternating pattern, for example "Iť", where 0x165 is lowercase because 0x164 is the capital, and "Iň", where 0x148 is lowercase because 0x147 is the capital. A Greek pair such as "ΕΕ" and "Εν" covers that alphabet, and "HTTP" beside "Http" guards the ASCII behaviour.

@@ -4,6 +4,9 @@
  * addresses. scanChunk then finds letter runs inside each remaining chunk. decode turns bytes into
  * code points and treats any malformed sequence as one replacement character of one byte, so every
  * scan loop moves forward.
+ *
+ * While scanChunk walks a run it also notes the case of each letter, by code point and without
+ * regard to the locale, so that skipUppercase works for accented Latin, Greek and Cyrillic too.
  */
 #include "platform/word_scanner.h"
 
@@ -56,6 +59,77 @@
            (c >= 0x1E00 && c <= 0x1EFF);                         // Latin additional
 }
 
+enum class LetterCase { None, Upper, Lower };
+
+// How case is laid out in a range. In the alternating ranges each capital is followed by its
+// lowercase letter; the name tells whether the capitals are the even or the odd code points.
+enum class CasePattern { Upper, Lower, EvenUpper, OddUpper };
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    CasePattern pattern;
+};
+
+// In ascending order. Letters without an entry (irregular or archaic ones) have no known case and
+// do not influence whether a word counts as uppercase.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', CasePattern::Upper},
+    {'a', 'z', CasePattern::Lower},
+    // Latin-1; the signs 0xD7 and 0xF7 are no letters and are never looked up.
+    {0xC0, 0xDE, CasePattern::Upper},
+    {0xDF, 0xFF, CasePattern::Lower},
+    // Latin extended
+    {0x100, 0x137, CasePattern::EvenUpper},
+    {0x138, 0x138, CasePattern::Lower},
+    {0x139, 0x148, CasePattern::OddUpper},
+    {0x149, 0x149, CasePattern::Lower},
+    {0x14A, 0x177, CasePattern::EvenUpper},
+    {0x178, 0x178, CasePattern::Upper},
+    {0x179, 0x17E, CasePattern::OddUpper},
+    {0x17F, 0x17F, CasePattern::Lower},
+    {0x1A0, 0x1A5, CasePattern::EvenUpper},
+    {0x1AF, 0x1B0, CasePattern::OddUpper},
+    {0x1CD, 0x1DC, CasePattern::OddUpper},
+    {0x1DE, 0x1EF, CasePattern::EvenUpper},
+    {0x1F8, 0x21F, CasePattern::EvenUpper},
+    {0x222, 0x233, CasePattern::EvenUpper},
+    {0x246, 0x24F, CasePattern::EvenUpper},
+    // Greek
+    {0x386, 0x386, CasePattern::Upper},
+    {0x388, 0x38F, CasePattern::Upper},
+    {0x390, 0x390, CasePattern::Lower},
+    {0x391, 0x3AB, CasePattern::Upper},
+    {0x3AC, 0x3CE, CasePattern::Lower},
+    // Cyrillic
+    {0x400, 0x42F, CasePattern::Upper},
+    {0x430, 0x45F, CasePattern::Lower},
+    {0x460, 0x481, CasePattern::EvenUpper},
+    {0x48A, 0x4BF, CasePattern::EvenUpper},
+    {0x4C0, 0x4C0, CasePattern::Upper},
+    {0x4C1, 0x4CE, CasePattern::OddUpper},
+    {0x4CF, 0x4CF, CasePattern::Lower},
+    {0x4D0, 0x52F, CasePattern::EvenUpper},
+    // Latin additional
+    {0x1E00, 0x1E95, CasePattern::EvenUpper},
+    {0x1E96, 0x1E9D, CasePattern::Lower},
+    {0x1E9E, 0x1E9E, CasePattern::Upper},
+    {0x1EA0, 0x1EFF, CasePattern::EvenUpper},
+};
+
+LetterCase caseOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c > range.last) continue;
+        if (c < range.first) break;
+        const bool even = c % 2 == 0;
+        const bool upper = range.pattern == CasePattern::Upper ||
+                           (range.pattern == CasePattern::EvenUpper && even) ||
+                           (range.pattern == CasePattern::OddUpper && !even);
+        return upper ? LetterCase::Upper : LetterCase::Lower;
+    }
+    return LetterCase::None;
+}
+
 bool isApostrophe(char32_t c) {
     return c == '\'' || c == 0x2019;
 }
@@ -74,17 +148,6 @@
 bool looksLikeAddress(std::string_view chunk) {
     return chunk.find('@') != std::string_view::npos ||
            chunk.find("://") != std::string_view::npos || chunk.starts_with("www.");
-}
-
-// True only with at least one ASCII capital and no ASCII lowercase. Non-ASCII bytes are ignored,
-// so a word of only non-ASCII letters never counts as uppercase.
-bool allUppercase(std::string_view word) {
-    bool upper = false;
-    for (char c : word) {
-        if (c >= 'a' && c <= 'z') return false;
-        if (c >= 'A' && c <= 'Z') upper = true;
-    }
-    return upper;
 }
 
 // Words of one chunk (no spaces inside), appended with offsets relative to `base`.
@@ -100,11 +163,16 @@
         const std::size_t start = at;
         std::size_t end = at;
         bool skip = false;
+        bool upper = false;  // the run has a capital
+        bool lower = false;  // the run has a lowercase letter
         while (at < chunk.size()) {
             cp = decode(chunk, at);
             if (isLetter(cp.value) || isJoiner(cp.value)) {
                 // One joiner anywhere in the run skips the whole run, not only the part after it.
                 skip = skip || isJoiner(cp.value);
+                const LetterCase letterCase = caseOf(cp.value);
+                upper = upper || letterCase == LetterCase::Upper;
+                lower = lower || letterCase == LetterCase::Lower;
                 at += cp.size;
                 end = at;
             } else if (isApostrophe(cp.value) && at + cp.size < chunk.size() &&
@@ -116,9 +184,9 @@
                 break;
             }
         }
-        const std::string_view word = chunk.substr(start, end - start);
+        const bool allUppercase = upper && !lower;
         // The range is measured against the whole text by adding the chunk's base offset.
-        if (!skip && !(options.skipUppercase && allUppercase(word))) {
+        if (!skip && !(options.skipUppercase && allUppercase)) {
             out.push_back({base + start, end - start});
         }
     }
